When the Valan utility is already open and the user has dragged it aside, choosing its menu item again throws it back to the middle of the work area. It should stay where the user put it, as long as it still lies wholly inside the work area.

centreInWorkArea moves the sub-window to the middle of the viewport on each call, wherever the window is at that moment. The main window runs a screen's preset each time its item is chosen, not just when the form is made, so this move probably also hits a dialog that is already open. Take a 1200 by 800 viewport and a 400 by 300 window: area.center() is (599, 399), so the window goes to (399, 249). If the user drags it to (20, 30) to read a register behind it and then chooses the item again, it jumps back to (399, 249).

Centring just the first time would be simpler, but a dialog the user never touched would then sit off centre after the main window is resized. I would rather remember where the window was last centred and compare that point with its current position. If the two are equal, nobody has moved it, and it is centred in the current work area as today. If they differ, the user's position wins. The point goes into a dynamic property of the QMdiSubWindow, so it lives and dies with that window. A newly made window has no such property and is centred.

A kept position must still be usable. If the main window has shrunk, a dragged dialog may stick out of the viewport or lie beyond it, so I keep the position only when area contains the whole geometry of the window. With the dialog at (700, 100) and the viewport reduced to 1000 by 700, its right edge is past the viewport, so it is centred again at (299, 199). A viewport smaller than the dialog never contains it, so there the move happens on every call, as it does now. In the first example, (20, 30) passes both checks and the dialog stays there.

The flags, the fixed size and the final show() do not depend on the position, so they stay unconditional. A test should open the utility, move its sub-window within the work area, choose the item again and expect the same position. It should also cover an unmoved window after a resize of the main window, and a moved window that no longer fits, both of which end up centred.

@@ -16,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace quillon {
 
@@ -39,7 +40,18 @@
     return steps;
 }
 
-// The Valan utility in the middle of the work area, at its fixed size.
+// The property of a centred window that holds the position it was given.
+constexpr char kCentredAt[] = "centredAt";
+
+// Whether a window has left the position it was centred at and still lies
+// wholly in the work area.
+bool keepsItsPlace(const QMdiSubWindow& sub, const QRect& area) {
+    const QVariant centredAt = sub.property(kCentredAt);
+    return centredAt.isValid() && centredAt.toPoint() != sub.pos() && area.contains(sub.geometry());
+}
+
+// The Valan utility at its fixed size, in the middle of the work area unless
+// the user has moved it to another place there.
 void centreInWorkArea(MDIMain& frame, QWidget* screen) {
     auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     if (!sub)
@@ -48,7 +60,10 @@
     sub->adjustSize();
     sub->setFixedSize(sub->size());
     const QRect area = frame.mdiArea()->viewport()->rect();
-    sub->move(qMax(0, area.center().x() - sub->width() / 2), qMax(0, area.center().y() - sub->height() / 2));
+    if (!keepsItsPlace(*sub, area)) {
+        sub->move(qMax(0, area.center().x() - sub->width() / 2), qMax(0, area.center().y() - sub->height() / 2));
+        sub->setProperty(kCentredAt, sub->pos());
+    }
     sub->show();
 }
 
